When an ellipse selection disagrees with the reference scan converter, the failure message names just the first wrong pixel, so a single stray byte, a shifted edge and a lost band of rows can look the same. A bounds error also stays hidden whenever any coverage byte is wrong.

I want the message to describe the whole disagreement: how many pixels differ, which area they span, the first and the worst of them, and the bounds as well if they differ. A failure should also name the random ellipse or thread count it came from. What passes or fails must not change.

The comparison in `same_as_reference` builds the selection and the reference, checks the size, then walks both masks in row order. At the first pixel where `a != b` it returns an `AssertionFailure` holding the two coverage values and the position. The bounds are compared after the loops, so that check is reached when every byte matches and at no other time.

That is enough to decide whether a case fails, but it says little about why. The first wrong pixel in row order is an accident of the walk. One byte rounded the other way, a row drawn one pixel too far to the right and a whole band of rows left blank may all begin at the same pixel with similar values. Whoever reads the message then has to add printing code and run the test again before learning which kind of fault it is.

The early return has a second cost. The bounds are meant to describe the mask, so it is useful to know whether they are wrong together with the bytes or still right while the bytes are wrong. At present a bounds error is reported if the coverage is perfect, and is silent otherwise.

A small example shows the gap. Take a 5 × 3 mask whose middle row should read 0, 90, 255, 90, 0, with bounds (1,1,3,1), and suppose the builder produces 0, 0, 90, 255, 90 with bounds (2,1,3,1). The present lines report coverage 0 at 1,1, was 90, and stop. That reads like one lost edge pixel, and nothing suggests that the row has moved.

With the new lines the same input gives 4 of 15 pixels differing, in columns 1 to 4 and rows 1 to 1. The first is coverage 0 at 1,1, was 90, the worst is coverage 90 at 2,1, was 255, and the bounds are (2,1,3,1), was (1,1,3,1). Four neighbouring pixels in one row, a large worst difference and bounds moved by one column together point to a shift.

So I collect the differences and stop returning on the first one. `MaskDifference` keeps a count, the first pixel, the worst pixel and an inclusive box, and its `add` takes one `PixelDifference` at a time. Its size stays constant however many pixels differ, which matters because the largest masks here are 1999 × 1303, and a list of every wrong pixel would be unreadable as well as big.

Another way would be an `EXPECT_EQ` per pixel, which also reports everything. On a lost band of rows that would print thousands of separate failures and bury the pattern I want to see. One summary per ellipse keeps the output at one failure per case, as it is today.

To be able to test the message, I split the comparison from the building of the two sides. `same_result` takes a `Mask`, its bounds and a `Reference`, and `same_as_reference` calls it with `got.mask()` and `got.bounds()`. `Mask` is a plain struct with public fields, so a test can write one out by hand, whereas a `Selection` with chosen wrong bytes cannot be made through its builders. `Selection::coverage` reads from that same mask through `at`, so the bytes compared are the same as before.

The size check still comes first, because the loops index both masks over the dimensions of the reference. I also let it print the expected size. The suffix of the message gives the size that was asked for, and for a request of 0 × 5 that is not the size the mask should have, since a zero side counts as one pixel. Printing both sizes removes that doubt.

The pass condition does not move. A case succeeds when the size matches, no pixel was collected and the bounds are equal, which are the three conditions that apply now. A passing case already walks every pixel, so it does the same amount of comparing. Only a failing case does more work, as it now finishes the walk, and that cost is irrelevant beside a failing test.

Two details of `add` need care. The box has to start from the first pixel, because a box that starts at zero would always include column 0 and row 0. It also has to widen to the left, since a later row can differ further left than the first wrong pixel. For the worst pixel I use a strict comparison, so among equal differences the earliest in row order is kept and the message is deterministic. In the shifted row, the pixels in columns 2 and 3 are both off by 165, and column 2 is the one named.

The callers need a little context of their own. In the random test the message has the size and the rectangle, but not the index `i`, and `i` decides through its remainders whether the ellipse is tiny, ordinary or oversized. In the large test, the run on the default thread count and the run on one thread compare the same 2001 × 1301 case, so their texts are identical and only the source line separates them. I stream the index and the thread count into those expectations. For three I write "at most", because `with_thread_count` sets an upper limit.

The message needs its own test, because the normal cases pass and therefore never build it. I pin the whole text for four small inputs: the shifted row, equal bytes with empty bounds, two wrong pixels where the later one lies further left and is worse, and a mask of 3 × 5 against a reference of 5 × 3. I also check that an identical mask passes. The third input covers the widening of the box: differences at 3,0 and 1,2 must give columns 1 to 3 and rows 0 to 2.

Comparing complete strings makes that test sensitive to wording, which I accept here. The text is the thing being promised, it is built in one function, and an exact comparison also catches a missing separator between the coverage part and the bounds part. The bounds-only input checks the opposite case, where no separator may appear. `std::abs` on integers needs `<cstdlib>`, so that include comes along, and the comment at the top of the file gains a sentence on what a mismatch reports.

@@ -3,7 +3,8 @@
 // cell differences and a sorted list of touched cells, one pixel row at a
 // time. Both must give the very same bytes and bounds on odd sizes (1 × N,
 // N × 1), tiny, degenerate, mirrored and off-picture ellipses and random
-// ones.
+// ones. A mismatch is reported over the whole mask: how many pixels differ,
+// where, the first and the worst of them, and the bounds if they differ too.
 
 #include "core/model/selection.hpp"
 #include "core/basics/parallel.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +22,7 @@
 namespace {
 
 using qy::core::IRect;
+using qy::core::Mask;
 using qy::core::Rect;
 using qy::core::Selection;
 
@@ -181,29 +184,74 @@
     return out;
 }
 
+// One pixel in which two masks differ.
+struct PixelDifference {
+    std::uint32_t x = 0, y = 0;
+    int got = 0, want = 0;
+
+    int size() const { return std::abs(got - want); }
+};
+
+// Sums up all the pixels in which two masks of one size differ. A stray byte, a shifted edge and
+// a lost band of rows can share their first wrong pixel; the count, the worst pixel and the box
+// around them help to tell such faults apart.
+struct MaskDifference {
+    std::size_t count = 0;
+    PixelDifference first, worst;
+    std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box, its far ends inclusive
+
+    void add(const PixelDifference& p) {
+        if (count++ == 0) {
+            first = p;
+            x0 = x1 = p.x;
+            y0 = y1 = p.y;
+        }
+        // Among equally large differences the one added first stays.
+        if (p.size() > worst.size()) worst = p;
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+};
+
+// Compares a mask and its bounds with the reference; "was" in the message is the reference's value.
+testing::AssertionResult same_result(const Mask& got, const IRect& gb, const Reference& want) {
+    // Sizes go first, because the loops below read both masks over the reference's dimensions.
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", was "
+                                           << want.width << "x" << want.height;
+    MaskDifference diff;
+    for (std::uint32_t y = 0; y < want.height; ++y)
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            const int a = got.at(x, y), b = want.mask[std::size_t{y} * want.width + x];
+            if (a != b) diff.add({x, y, a, b});
+        }
+    const IRect& wb = want.bounds;
+    const bool same_bounds = gb == wb;
+    if (diff.count == 0 && same_bounds) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (diff.count != 0) {
+        const PixelDifference &f = diff.first, &w = diff.worst;
+        failure << diff.count << " of " << want.mask.size() << " pixels differ, in columns "
+                << diff.x0 << " to " << diff.x1 << " and rows " << diff.y0 << " to " << diff.y1
+                << "; first: coverage " << f.got << " at " << f.x << "," << f.y << ", was " << f.want
+                << "; worst: coverage " << w.got << " at " << w.x << "," << w.y << ", was " << w.want;
+    }
+    if (!same_bounds)
+        failure << (diff.count != 0 ? "; " : "") << "bounds (" << gb.x << "," << gb.y << "," << gb.w
+                << "," << gb.h << "), was (" << wb.x << "," << wb.y << "," << wb.w << "," << wb.h
+                << ")";
+    return failure;
+}
+
 testing::AssertionResult same_as_reference(std::uint32_t w, std::uint32_t h, const Rect& r) {
     const Selection got = Selection::ellipse(w, h, r);
-    const Reference want = reference_ellipse(w, h, r);
-    auto where = [&] {
-        return testing::Message() << " for " << w << "x" << h << " ellipse (" << r.x << ", " << r.y
-                                  << ", " << r.w << ", " << r.h << ")";
-    };
-    // Sizes go first, because the loops below read both masks over the reference's dimensions.
-    if (got.width() != want.width || got.height() != want.height)
-        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << where();
-    for (std::uint32_t y = 0; y < want.height; ++y)
-        for (std::uint32_t x = 0; x < want.width; ++x) {
-            const int a = got.coverage(x, y), b = want.mask[std::size_t{y} * want.width + x];
-            if (a != b)
-                return testing::AssertionFailure() << "coverage " << a << " at " << x << "," << y
-                                                   << ", was " << b << where();
-        }
-    const IRect gb = got.bounds(), wb = want.bounds;
-    if (!(gb == wb))
-        return testing::AssertionFailure()
-               << "bounds (" << gb.x << "," << gb.y << "," << gb.w << "," << gb.h << "), was ("
-               << wb.x << "," << wb.y << "," << wb.w << "," << wb.h << ")" << where();
-    return testing::AssertionSuccess();
+    testing::AssertionResult result =
+        same_result(got.mask(), got.bounds(), reference_ellipse(w, h, r));
+    if (!result)
+        result << " for " << w << "x" << h << " ellipse (" << r.x << ", " << r.y << ", " << r.w
+               << ", " << r.h << ")";
+    return result;
 }
 
 TEST(SelectionEllipseReference, OddSizesAndEdgeCases) {
@@ -237,6 +285,42 @@
     }
 }
 
+// The other tests build no message while they pass, so its text is checked here on masks small
+// enough to work out by hand.
+TEST(SelectionEllipseReference, MismatchReportCoversTheWholeMask) {
+    Reference want;
+    want.width = 5, want.height = 3;
+    want.mask = {0, 0, 0, 0, 0, 0, 90, 255, 90, 0, 0, 0, 0, 0, 0};
+    want.bounds = IRect{1, 1, 3, 1};
+    const Mask same{5, 3, want.mask};
+    EXPECT_TRUE(same_result(same, want.bounds, want));
+
+    // The middle row one pixel too far right: columns 2 and 3 are both off by 165.
+    const Mask shifted{5, 3, {0, 0, 0, 0, 0, 0, 0, 90, 255, 90, 0, 0, 0, 0, 0}};
+    const testing::AssertionResult moved = same_result(shifted, IRect{2, 1, 3, 1}, want);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "4 of 15 pixels differ, in columns 1 to 4 and rows 1 to 1; "
+                 "first: coverage 0 at 1,1, was 90; worst: coverage 90 at 2,1, was 255; "
+                 "bounds (2,1,3,1), was (1,1,3,1)");
+
+    const testing::AssertionResult no_bounds = same_result(same, IRect{}, want);
+    EXPECT_FALSE(no_bounds);
+    EXPECT_STREQ(no_bounds.message(), "bounds (0,0,0,0), was (1,1,3,1)");
+
+    // The second wrong pixel lies further left than the first, so the box has to widen both ways.
+    const Mask stray{5, 3, {0, 0, 0, 1, 0, 0, 90, 255, 90, 0, 0, 2, 0, 0, 0}};
+    const testing::AssertionResult two = same_result(stray, want.bounds, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 15 pixels differ, in columns 1 to 3 and rows 0 to 2; "
+                 "first: coverage 1 at 3,0, was 0; worst: coverage 2 at 1,2, was 0");
+
+    const testing::AssertionResult turned = same_result(Mask{3, 5, want.mask}, want.bounds, want);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 3x5, was 5x3");
+}
+
 TEST(SelectionEllipseReference, RandomEllipses) {
     std::mt19937 rng(29);
     // Scales the raw generator output by hand: the standard fixes the sequence of mt19937 but not
@@ -253,7 +337,7 @@
         // Sizes range on both sides of zero, which brings in mirrored ellipses.
         const Rect r{uniform(-0.4f * w, 1.2f * w), uniform(-0.4f * h, 1.2f * h),
                      uniform(-scale * w, scale * w), uniform(-scale * h, scale * h)};
-        EXPECT_TRUE(same_as_reference(w, h, r));
+        EXPECT_TRUE(same_as_reference(w, h, r)) << "random ellipse " << i;
     }
 }
 
@@ -263,9 +347,11 @@
     for (const Rect& r : rects) {
         // The reference loops run on the calling thread whatever the count, so each comparison
         // tests the selection's split into rows against one unsplit result.
-        EXPECT_TRUE(same_as_reference(2001, 1301, r));
-        qy::core::with_thread_count(1, [&] { EXPECT_TRUE(same_as_reference(2001, 1301, r)); });
-        qy::core::with_thread_count(3, [&] { EXPECT_TRUE(same_as_reference(1999, 1303, r)); });
+        EXPECT_TRUE(same_as_reference(2001, 1301, r)) << "on the default thread count";
+        qy::core::with_thread_count(
+            1, [&] { EXPECT_TRUE(same_as_reference(2001, 1301, r)) << "on 1 thread"; });
+        qy::core::with_thread_count(
+            3, [&] { EXPECT_TRUE(same_as_reference(1999, 1303, r)) << "on at most 3 threads"; });
     }
 }
 
